The sample discs that the libburn disc tests build hold exactly one track in each complete session, so a track's number always equals its session's number. A reading that confuses the two goes unnoticed. Please cover a CD-R with several tracks in each of two sessions, both appendable and closed, and check the session, number and start address of its table-of-contents entries. Existing sample discs must stay as they are.

`discOf` writes one track into each complete session and numbers it `i + 1`, which is also the session's position on the disc. For `discOf(0x09, Shape::Closed, 2)` that gives track 1 at 0 in session 1 and track 2 at 7000 in session 2. If the backend put the track number in an entry's session field, or counted sessions where it should count tracks, this disc would give the same answer as a correct reading. The sample data cannot tell the two mistakes from correct behaviour, and CDs with several tracks in a session are ordinary.

I give `discOf` a fourth parameter, `tracksPerSession`, with a default of 1. A separate builder for such discs would repeat the gap, the lead-out and the handling of the incomplete session, and the two could drift apart. An extra `Shape` value does not fit either, because the number of tracks is independent of whether the disc is appendable or closed. A running `track` counter numbers the tracks through the whole disc, and the next track becomes `track + 1` instead of `sessions + 1`.

With the default, the inner loop runs once per session, so two sessions still give tracks 1 and 2 at 0 and 7000, and `lba` still ends at 14000. With three tracks per session, session 1 holds tracks 1 to 3 at 0, 1000 and 2000 and its lead-out is at 3000. After the 6000-block gap, session 2 holds tracks 4 to 6 at 9000, 10000 and 11000. The appendable shape then places its blank track 7 at 18000, whereas `sessions + 1` would have called it track 3. The testing header allows eight tracks per session and four sessions, so three tracks in two complete sessions plus one incomplete session fit.

The new test pins down the six table entries one by one, each with its session number, track number and start address, for both shapes. The count is an `ASSERT_EQ`, because comparing entries makes little sense when their number is wrong. On the closed disc the last session must run from track 4 to track 6. On the appendable disc the next track must be 7, and the same number must be the last track of the last session, while the table still ends at track 6. The start address is copied before it is compared, because the record is packed and `EXPECT_EQ` takes its arguments by reference.

I leave the table's lead-out address unchecked. `discOf` sets `ReadCapacity` on a closed disc to the address after the last gap, which differs from the session's `LeadOutLba`, and which of the two the backend prefers still has to be checked. The comments in `discOf` that give addresses for one or two sessions hold only for one-track sessions now, so they need to say that.

@@ -308,30 +308,34 @@
 
 enum class Shape { Blank, Appendable, Closed, OpenTrack, Damaged, NoStatusBits };
 
-// A disc of `sessions` complete sessions of one written track each, in the
-// shape libburn gives it.
-StarBurnLibburnTesting_Disc discOf(uint32_t profile, Shape shape, int sessions) {
+// A disc of `sessions` complete sessions of `tracksPerSession` written tracks
+// each, in the shape libburn gives it.
+StarBurnLibburnTesting_Disc discOf(uint32_t profile, Shape shape, int sessions,
+                                   int tracksPerSession = 1) {
     StarBurnLibburnTesting_Disc d{};
     d.Profile = profile;
     d.Role = 1;
     d.AvailableBytes = 100000LL * 2048;
     d.NwaResult = 1;
     int lba = 0;
-    // Each complete session holds one track of kTrackBlocks blocks and is followed by a 6000-block
-    // gap; with two sessions, track 1 takes 0 to 1000, track 2 starts at 7000 and ends at 8000,
-    // and lba ends at 14000.
+    int track = 0; // numbered through the disc, not per session
+    // Each complete session holds its tracks of kTrackBlocks blocks back to back, followed by a
+    // 6000-block gap; with two one-track sessions, track 1 takes 0 to 1000, track 2 starts at 7000
+    // and ends at 8000, and lba ends at 14000.
     for (int i = 0; i < sessions; ++i) {
         auto& s = d.Sessions[d.SessionCount++];
         s.Complete = 1;
-        s.Tracks[s.TrackCount++] = {i + 1, 4, kExtended, lba, kTrackBlocks, 0};
-        lba += kTrackBlocks;
+        for (int t = 0; t < tracksPerSession; ++t) {
+            s.Tracks[s.TrackCount++] = {++track, 4, kExtended, lba, kTrackBlocks, 0};
+            lba += kTrackBlocks;
+        }
         s.LeadOutLba = lba;
         lba += 6000; // lead-out and the next lead-in
     }
-    // The next writable address follows the last gap, 14000 for two sessions; the shapes below
-    // only place tracks there.
+    // The next writable address follows the last gap, 14000 for two one-track sessions; the shapes
+    // below only place tracks there.
     d.Nwa = d.NextTrackLba = lba;
-    const int32_t next = sessions + 1;
+    const int32_t next = track + 1;
     switch (shape) {
     case Shape::Blank:
         d.Status = burn::BURN_DISC_BLANK;
@@ -354,7 +358,7 @@
         if (shape == Shape::OpenTrack) {
             // Another program left a written track open, then the next one.
             s.Tracks[s.TrackCount++] = {next, 4, kExtended, lba, kTrackBlocks, 0};
-            // With one complete session, this places written track 2 at 7000 and blank track 3 at
+            // After one one-track session, this places written track 2 at 7000 and blank track 3 at
             // 8000, so the row expects next track 3 and two table entries.
             s.Tracks[s.TrackCount++] = {next + 1, 4, kExtended, lba + kTrackBlocks, 0, kBlankTrack};
         } else if (shape == Shape::NoStatusBits) {
@@ -463,6 +467,33 @@
         // appendable disc never counts as a track.
         if (row.tocEntries > 0) {
             EXPECT_EQ(a.toc->LastTrackNumber, row.tocEntries) << where << ": no phantom track";
+        }
+    }
+}
+
+// A CD-R with three tracks in each of two sessions, so that no track after the first has the
+// number of its session.
+TEST(LibburnDiscs, TracksOfASessionKeepTheirOwnNumbersAndStarts) {
+    // Session 1 ends at 3000; session 2 starts after the 6000-block gap.
+    const uint32_t starts[] = {0, 1000, 2000, 9000, 10000, 11000};
+    for (const Shape shape : {Shape::Appendable, Shape::Closed}) {
+        const Answer a = describe(discOf(0x09, shape, 2, 3));
+        const std::string where = "shape " + std::to_string(static_cast<int>(shape));
+        ASSERT_EQ(uint32_t{a.toc->NumberOfEntries}, 6u) << where;
+        EXPECT_EQ(a.toc->LastTrackNumber, 6) << where;
+        for (int i = 0; i < 6; ++i) {
+            const SB_TOC_ENTRY& entry = a.toc->Entries[i];
+            EXPECT_EQ(entry.SessionNumber, i < 3 ? 1 : 2) << where << " entry " << i;
+            EXPECT_EQ(entry.TrackNumber, i + 1) << where << " entry " << i;
+            // A copy: the record is packed.
+            EXPECT_EQ(uint32_t{entry.StartAddress}, starts[i]) << where << " entry " << i;
+        }
+        if (shape == Shape::Closed) {
+            EXPECT_EQ(a.disc.FirstTrackInLastSession, 4) << where;
+            EXPECT_EQ(a.disc.LastTrackInLastSession, 6) << where;
+        } else {
+            EXPECT_EQ(a.next.TrackNumber, 7) << where;
+            EXPECT_EQ(a.disc.LastTrackInLastSession, 7) << where;
         }
     }
 }
